The application's own alert and confirm boxes show the page's message at its full height, however long it is. A message of a hundred lines or so, such as a list of failed items, can make the box taller than the screen and push its buttons out of the operator's reach while the page waits for an answer. A message that would take up more than about half of the usable screen height should scroll inside the box, so that the buttons stay on screen. Messages that fit should look as they do now.

`on_script_dialog` builds the box with `gtk_message_dialog_new` and passes the result of `webkit_script_dialog_get_message` straight through as the text. GTK wraps a long line in the message label, but it puts no bound on the label's height, and nothing beside that call sets one. The page alone decides how long the text is, so the page also decides how tall the box wants to be.

This matters more here than in an ordinary window, because the page is blocked until the operator answers. `PendingRequest` holds the request until then. If the buttons lie below the edge of the screen, the operator needs to know that the keyboard can still answer the box. For a confirm this is worse, since the question may end in the part that is cut off.

Shortening the text would be the cheapest remedy, but it would lose content, and these boxes are meant to carry the message's text as the page wrote it. Scrolling keeps all of it. I also don't want every message in a scrolled area. A `GtkScrolledWindow` does not request height for the width it will actually get, so a short wrapped message could end up with odd empty space or a needless scroll bar. So I measure the label first: its natural width, then the height it needs at that width. Only a label taller than the limit is moved, and one that is exactly at the limit stays where it is.

A fixed pixel limit would be too generous on a small panel and too tight on a large one. I take half the height of the work area of the monitor that the view is on, which leaves the other half for the title, the margins and the buttons. The view may have no `GdkWindow` yet, or GDK may return no monitor for it. In both cases the limit falls back to 400 pixels, which still suits a small display.

Take a work area 1040 pixels high and a font with lines of 20 pixels. A message of 100 short lines asks for about 2000 pixels today, nearly twice what the screen can offer. With the limit at 520 pixels, the same message sits in a scrolled area 520 pixels high and the buttons come right under it. A message of 12 lines needs about 240 pixels, so its label is never touched and the box is laid out as before.

I move the existing label and do not build a second one. The dialog keeps its own pointer to that label, so its `text` property should go on returning the whole message. Removing a widget from its container can drop the last reference to it, so I hold one while the label changes parents. The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled area takes its width from the label and the text goes on wrapping.

The place of the call matters too. The dark styling is given to the box's own widgets, so the scrolled area has to be in the box before that styling is applied, or it would probably keep the light theme. I therefore do the work right after the title is set, before the buttons are added. The height is then measured before the dark style is in place, which could shift it by a few pixels if the fonts differ. That is harmless for a limit that is only half the screen.

A test should raise a confirm with a few hundred lines and check that the box contains a `GtkScrolledWindow`, that the label inside it holds the full text, and that the box's requested height is below the work area. A short message should produce no scrolled area. The scrolled area can take keyboard focus, so the initial focus in a long box may land there and not on a button. It is worth checking that Enter still triggers the default response, which it should, because a scrolled window does not consume that key.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// The tallest message, in pixels, when the monitor showing the view is not known.
+constexpr int kFallbackMessageHeight = 400;
+
 struct ScriptDialogUnref {
   void operator()(WebKitScriptDialog* request) const { webkit_script_dialog_unref(request); }
 };
+
+// The tallest a message may stand before it scrolls: half the usable height of the monitor that
+// shows `view`, the other half being left for the title and the buttons.
+int message_height_limit(GtkWidget* view) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (window == nullptr) return kFallbackMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(view), window);
+  if (monitor == nullptr) return kFallbackMessageHeight;
+  GdkRectangle usable{};
+  gdk_monitor_get_workarea(monitor, &usable);
+  return usable.height / 2;
+}
 
 // The page's request, held until the operator answers. Closing it lets the page go on; a box
 // that goes away unanswered (its window destroyed) closes it as declined.
@@ -34,6 +49,35 @@
  private:
   std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref> request_;
 };
+
+// Moves the message of `box` into a scrolled area `limit` high if it would stand taller, so that
+// the buttons stay on the screen. A message that fits is left as GTK lays it out.
+void scroll_long_message(GtkWidget* box, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  if (labels == nullptr) return;
+  // The first label carries the message; the other is GTK's secondary text, unused here.
+  GtkWidget* message = GTK_WIDGET(labels->data);
+  g_list_free(labels);
+
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(message, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+  if (height <= limit) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  // Held while it has no parent.
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(area), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+}
 
 // The dark variant of the built-in theme, given to the box's own widgets only: a process-wide
 // dark preference would also reach the page (its colour-scheme queries) and the window's theme
@@ -68,6 +112,8 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(request));
   gtk_window_set_title(GTK_WINDOW(box), static_cast<ScriptDialogs*>(self)->title_.c_str());
+  // Before the box is made dark, so that a scrolled area is darkened with the rest.
+  scroll_long_message(box, message_height_limit(GTK_WIDGET(view)));
   // WebKit's own buttons and answers: an alert is closed, a confirm cancelled or accepted.
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
